When the check before timing finds that one side's pairs are wrong, its message gives only the kind of fault and the step. It should also give how many pairs were found and expected, and one concrete pair that is missing or extra, so the fault can be traced without a debugger.

In each step of the check, four comparisons set a side's pair list against one made by `overlapping_by_sweep`. On a mismatch, the function returns a fixed sentence followed by `at`, which holds only the step number. Both complete lists exist at that moment, but nothing from them reaches the message. A single lost pair therefore reads the same as a list that is entirely wrong, and whoever investigates has to reproduce the step and print the lists by hand.

I put the description into one small helper that takes the found list and the expected one, because all four faults need the same facts. `std::mismatch` finds the first place where the lists part. With ascending lists, the smaller pair at that place is the one that only one list has, so a single comparison tells extra from missing. Printing every differing pair would be more complete, but with thousands of boxes the message could become unreadable. The two sizes plus one pair show the scale and give a place to start.

Suppose the sweep finds 0-1, 0-2 and 1-2 at step 3, while the engine reports 0-1 and 1-2. The present message is "the engine's overlapping boxes differ from the sweep's at step 3". The new one continues with ": 2 pairs for the sweep's 3, first missing 0-2". If Box2D keeps 0-1 and 4-9 where the sweep over its fat boxes gives only 0-1, its message ends with ": 2 pairs for the sweep's 1, first extra 4-9".

Either list may run out first, so the end of each is tested before its element is read. The lists must differ, which holds because the helper is called only after `!=` succeeds. The failing branch computes the side's list a second time, which costs nothing when the check passes. The conditions and the existing wording stay as they are. A test should pin down a missing pair, an extra pair, and a difference at the end of either list.

@@ -431,6 +431,17 @@
     return overlapping_by_sweep(std::span<const BoxType>(boxes));
 }
 
+// How the pairs `found` differ from the sweep's `expected` (both ascending, and not the
+// same): the size of each list and the first pair that only one of them has.
+std::string difference(const std::vector<IndexPair>& found, const std::vector<IndexPair>& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool extra = e == expected.end() || (f != found.end() && *f < *e);
+    const IndexPair& pair = extra ? *f : *e;
+    return ": " + std::to_string(found.size()) + " pairs for the sweep's " + std::to_string(expected.size()) +
+           (extra ? ", first extra " : ", first missing ") + std::to_string(pair.first) + "-" +
+           std::to_string(pair.second);
+}
+
 constexpr int CHECKED_STEPS = 20;
 
 // Steps fresh sides through the workload's first steps and checks at each that both find
@@ -448,13 +459,20 @@
         }
         const std::string at = " at step " + std::to_string(step);
         const std::vector<IndexPair> expected = overlapping_by_sweep(workload.boxes());
-        if (engine.overlapping() != expected) return "the engine's overlapping boxes differ from the sweep's" + at;
-        if (box2d.overlapping() != expected) return "Box2D's overlapping boxes differ from the sweep's" + at;
+        if (engine.overlapping() != expected) {
+            return "the engine's overlapping boxes differ from the sweep's" + at +
+                   difference(engine.overlapping(), expected);
+        }
+        if (box2d.overlapping() != expected) {
+            return "Box2D's overlapping boxes differ from the sweep's" + at + difference(box2d.overlapping(), expected);
+        }
         if (engine.kept_pairs() != overlapping_by_sweep(engine.fat_boxes())) {
-            return "the engine keeps other pairs than its overlapping fat boxes" + at;
+            return "the engine keeps other pairs than its overlapping fat boxes" + at +
+                   difference(engine.kept_pairs(), overlapping_by_sweep(engine.fat_boxes()));
         }
         if (box2d.kept_pairs() != overlapping_by_sweep(box2d.fat_boxes())) {
-            return "Box2D keeps other pairs than its overlapping fat boxes" + at;
+            return "Box2D keeps other pairs than its overlapping fat boxes" + at +
+                   difference(box2d.kept_pairs(), overlapping_by_sweep(box2d.fat_boxes()));
         }
     }
     return std::nullopt;
